The form window and the frame window each carry their own copy of the same Win32 steps: creating the window with the right creation parameter, filling the client area on WM_ERASEBKGND, and bracketing the drawing with BeginPaint and EndPaint. The rules behind these steps are explained at one copy or not at all, so a later change can easily reach one window class and miss the other. Each of these steps should be written once and used by both classes, with its reason beside it. Windows must be created, erased and painted as they are today, including when no form is open.

The two window classes differ in what they show, but they share most of their Win32 mechanics. Both call CreateWindowExW with an empty title, the module handle and a NativeWindow pointer. Both answer WM_ERASEBKGND by reading the client rectangle, filling it with a brush from the platform and returning 1. Both answer WM_PAINT with BeginPaint, a call to paintLines if the form exists, and EndPaint. The real differences are small: which form lookup is used, which container name is passed, and what happens when there is no form.

The duplication matters because each of these steps carries a rule that is easy to break. The comment that explains why BeginPaint and EndPaint run even without a form stands above the form's OnPaint, while the frame's OnPaint obeys the same rule without a word. The meaning of the return value 1 is likewise explained only in the form's erase handler. Somebody who works on the frame alone sees the calls but not the reasons for them.

Creation has the most delicate rule. The creation parameter travels through void*, and the window procedure casts it back to NativeWindow*, so it has to be exactly that pointer type when it goes in. Today each create method repeats static_cast<NativeWindow*>(this) to guarantee this. If one of them passed plain this, it would still compile, and it would work only as long as the base subobject happened to share the object's address.

I therefore put the shared steps into the unnamed namespace, next to the class names. createWindowFor takes a NativeWindow* as its first parameter, so the conversion from a FormWindow or FrameWindow happens in the call, before the pointer becomes void*. The type of the parameter then enforces what two separate casts had to remember. Its return type is void, because both create methods already ignore the result of CreateWindowExW and return hwnd_.

The obvious alternative is to move these steps into NativeWindow as protected members, since that base already holds registerClass. That would mean new declarations in the header for something that only this source file needs. Free functions do the job here, because every value they need can be passed in and none of them touches a private member. registerClass itself is protected, so the two create methods keep calling it themselves before they create the window.

For position and size I pass one number each, because both callers use equal values. The form passes CW_USEDEFAULT for left and top and 100 for width and height, and the frame passes 0 for all four. With the new helper the form passes CW_USEDEFAULT and 100, which expand to the same four arguments, and the frame passes 0 and 0. The helper's comment says that each number is used twice, since that is not obvious at the call.

The erase handlers keep their own form lookup and their own fallback, because these are different on purpose. Without a form, the top-level window defers to DefWindowProcW, while the frame returns 0 to leave the background marked as not erased. Merging the two fallbacks would change what one of the windows answers. Only the part after that test is common, so eraseWith takes the window, the device context and the brush and returns 1.

Take a frame whose client area is 200 by 120 pixels and whose form is open. At present OnEraseBackground reads the rectangle 0, 0, 200, 120, fills it with the brush for name_ and returns 1. Through eraseWith it fills the same rectangle with the same brush and returns 1. The one difference is order: the brush is now fetched before GetClientRect runs instead of after it. backgroundBrush is a const query on the platform, so it should not affect the size of the client area.

For painting I prefer a small scope object to a function that takes a callback. The drawing is a single conditional call in each class, and a lambda around it would be heavier than the call itself. PaintScope begins painting in its constructor and ends it in its destructor, the same idea as the Selected class that the backend already uses for device contexts. The member order matters here: ps_ is declared before dc_, so the PAINTSTRUCT is initialised before BeginPaint fills it from the initialiser of dc_. Copying is deleted, so EndPaint cannot run twice for one BeginPaint.

Now take a WM_PAINT that arrives while no form of that name is open. Today BeginPaint and EndPaint both run, nothing is drawn between them, and the handler returns 0. With the scope object, the constructor runs before the lookup, the if statement skips paintLines, and the destructor ends the painting as the handler returns 0. The window is validated either way, so WM_PAINT does not keep coming. One small gain is that EndPaint would also run if paintLines ever left by an exception, although the scope does not catch that exception and is not meant to.

The module handle is the last repeated piece. registerClass asks for it twice and each create method once, and the class lookup, the registration and the creation should all use the same module. programInstance gives that value a name. In registerClass I leave the order of the statements alone, including the second assignment of cbSize after the lookup, because tidying the reuse of that structure is a separate question.

A test should pin down the outcomes in which the two classes differ and those in which they agree. With an open form, sending WM_ERASEBKGND to either window should return 1 and fill the client area with its own background. With no such form, the frame should return 0. After WM_PAINT neither window should have an update region left, with or without a form. Creating one window of each class and checking that hwnd() is set also exercises the creation parameter, since the handle is stored through that pointer.

@@ -18,6 +18,46 @@
 constexpr wchar_t kFormClass[] = L"ZivraForm";
 constexpr wchar_t kFrameClass[] = L"ZivraFrame";
 
+// The module that the window classes are registered for and the windows are created with.
+HINSTANCE programInstance() {
+  return GetModuleHandleW(nullptr);
+}
+
+// Creates a window with an empty title; `at` is both its left and top, `size` both its width and
+// height. WndProc casts the creation parameter back to exactly NativeWindow*, so `self` has that
+// type: a caller's `this` is converted before it passes through void*.
+void createWindowFor(NativeWindow* self, DWORD exStyle, const wchar_t* className, DWORD style,
+                     int at, int size, HWND parent, HMENU menu) {
+  CreateWindowExW(exStyle, className, L"", style, at, at, size, size, parent, menu,
+                  programInstance(), self);
+}
+
+// Answers WM_ERASEBKGND by filling the whole client area with the brush.
+LRESULT eraseWith(HWND hwnd, HDC dc, HBRUSH brush) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  FillRect(dc, &r, brush);
+  // Nonzero tells Windows that the background has been erased.
+  return 1;
+}
+
+// BeginPaint and EndPaint as a scope. A WM_PAINT handler opens it even without a form: the two
+// calls validate the window, and otherwise WM_PAINT would keep coming.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
 }  // namespace
 
 // A second window of the same class finds it registered and returns early. The class has no
@@ -25,10 +65,10 @@
 void NativeWindow::registerClass(const wchar_t* name) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &wc)) return;
+  if (GetClassInfoExW(programInstance(), name, &wc)) return;
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &NativeWindow::WndProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hInstance = programInstance();
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
@@ -71,8 +111,7 @@
 HWND FormWindow::create(DWORD style, DWORD exStyle, HWND owner, HMENU menu) {
   registerClass(kFormClass);
   // Hidden and at the window system's default place until the form has loaded.
-  CreateWindowExW(exStyle, kFormClass, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner,
-                  menu, GetModuleHandleW(nullptr), static_cast<NativeWindow*>(this));
+  createWindowFor(this, exStyle, kFormClass, style, CW_USEDEFAULT, 100, owner, menu);
   return hwnd_;
 }
 
@@ -109,21 +148,13 @@
 LRESULT FormWindow::OnEraseBackground(HDC dc) {
   const OpenForm* f = form();
   if (!f) return DefWindowProcW(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  FillRect(dc, &r, platform_.backgroundBrush(*f, f->def->name));
-  // Nonzero tells Windows that the background has been erased.
-  return 1;
-}
-
-// BeginPaint and EndPaint run even without a form: they validate the window, and otherwise
-// WM_PAINT would keep coming.
+  return eraseWith(hwnd_, dc, platform_.backgroundBrush(*f, f->def->name));
+}
+
 LRESULT FormWindow::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
+  const PaintScope paint(hwnd_);
   // Lines are drawn on the form itself, as they have no window of their own.
-  if (const OpenForm* f = form()) platform_.paintLines(*f, "", dc);
-  EndPaint(hwnd_, &ps);
+  if (const OpenForm* f = form()) platform_.paintLines(*f, "", paint.dc());
   return 0;
 }
 
@@ -238,9 +269,8 @@
 // the style must include WS_CHILD.
 HWND FrameWindow::create(HWND parent, int id, DWORD style) {
   registerClass(kFrameClass);
-  CreateWindowExW(0, kFrameClass, L"", style, 0, 0, 0, 0, parent,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                  static_cast<NativeWindow*>(this));
+  createWindowFor(this, 0, kFrameClass, style, 0, 0, parent,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
   return hwnd_;
 }
 
@@ -262,17 +292,12 @@
   const OpenForm* f = platform_.form(form_);
   // Zero leaves the background marked as not erased.
   if (!f) return 0;
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  FillRect(dc, &r, platform_.backgroundBrush(*f, name_));
-  return 1;
+  return eraseWith(hwnd_, dc, platform_.backgroundBrush(*f, name_));
 }
 
 LRESULT FrameWindow::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
-  if (const OpenForm* f = platform_.form(form_)) platform_.paintLines(*f, name_, dc);
-  EndPaint(hwnd_, &ps);
+  const PaintScope paint(hwnd_);
+  if (const OpenForm* f = platform_.form(form_)) platform_.paintLines(*f, name_, paint.dc());
   return 0;
 }
 
